When a crash round fails, the drug file that the killed program left behind is lost with the test's temporary folder. XIYAO_CRASH_SEED repeats the random delays but not the exact instant the kill lands, so the damage may never come back for study. I want to name a folder in XIYAO_CRASH_KEEP and find there the files of a round that failed after its kill: the drug file and its journal as the kill left them, with a note of what the round was doing. Rounds that pass should leave nothing there, and earlier kept files must survive. Without the variable, the rounds should check what they check now.

Both crash tests follow the same pattern. They start a program, kill it at a random moment, and then check with QVERIFY2 what the drug file holds. A failing QVERIFY2 returns from the test function, and the file lives in a temporary folder that is a local of that function, so it goes away at the very moment it becomes interesting.

What remains is the message. In killedDuringAnImport it begins with where, which reads "round 3 of seed 7 (XIYAO_CRASH_SEED)" for round 3 with seed 7. That suggests the failure can be replayed, but the seed only fixes the numbers that random hands out. The instant at which the kill reaches the process also depends on scheduling and on the disk, so the same delay can land before a page write in one run and after it in the next.

The fix is therefore to keep the evidence rather than to try harder to reproduce it. I make this an option, because an ordinary run has no use for the copies and a long run should not pay for them. The other settings of the crash rounds are environment variables beginning with XIYAO_CRASH_, so XIYAO_CRASH_KEEP, naming a folder, fits beside them.

The moment of copying matters more than anything else here. The obvious place is the failure itself, but by then the checks have opened the file. If the kill left a hot journal, the engine rolls it back on the first read and deletes it, so a copy taken after the check shows a repaired or half-repaired file. The copy has to be made right after the kill and before file.connection() or holds() reads anything.

That means copying in each round while the option is set, before I know whether the round will pass. I let a small class, KeptRound, do this. It copies the files into a folder of their own, and the round calls roundPassed() at its end, which lets that folder be removed again. A round that stops anywhere earlier never gets to that call, so its folder stays.

I considered asking QTest::currentTestFailed() in the destructor instead of having an explicit call. It would handle a failed QVERIFY2, but not an exception. openFile() and checkDrugs() throw DatabaseError on a file damaged beyond reading, and while that exception unwinds the stack, the framework has probably not recorded a failure yet. The destructor would then delete exactly the worst files. Keeping by default and removing on proven success has no such hole, and it also covers a test program that dies inside the engine.

The folder's name needs care too. crashSeed() returns a fixed seed when none is asked for, so two runs on different days can both fail in round 3 of the same test. A name made only of the test and the round would overwrite the earlier evidence, or delete it when the later round passes. QTemporaryDir with a template ending in XXXXXX gives a fresh name each time, and its autoRemove flag is exactly the switch that I need: off as soon as the folder exists, on again in roundPassed().

What goes into the folder is the drug file and whatever lies beside it under a name that starts the same way, which takes in the "-journal" file. A wildcard on the file name is simpler than a list of suffixes and leaves out drugs.csv, which the import test keeps in the same folder. A notes.txt goes with them. For killedWhileStoring it holds the key and tag of each drug stored before the round and the child's whole output, since the reported changes only make sense on top of that earlier state. For an import it holds the data row, the arguments, the delay in microseconds and whether the kill came before the tool ended.

Writing the delay down means naming it. At present random.bounded(qMax<qint64>(1, span)) stands inside the call to runImport; I draw it into delay first and pass that on. It is still one draw per round with the same bound, so a given seed yields the same sequence of delays as now. If whole.afterLastRow is 40 and aroundTheCommit is true, span is 60000 and delay falls between 0 and 59999 in both forms.

Take killedWhileStoring with XIYAO_CRASH_KEEP set to /tmp/kept, and suppose the file is damaged after the kill of round 3. With the present code the test prints the damage and the file vanishes. With the new code a folder such as /tmp/kept/killedWhileStoring-3-a1B2c3 remains, holding the drug file, its journal if the kill left one, and notes.txt, and an info line gives its path. If round 3 passes, that folder is removed at the end of the round.

One trap comes from the engine's use of POSIX locks. When any descriptor of a file is closed, the process loses all its locks on that file, and in killedWhileStoring the fixture's connection is probably still open from the previous round while I copy. This is harmless only because that connection is idle between rounds: its reads have finished, so it holds no lock to lose. The child is dead by then as well, because killAfter() waits for it to finish.

A folder that cannot be made or written must not go unnoticed, or someone runs thousands of rounds and finds nothing after the one failure. KeptRound therefore has done(), in the manner of ReadOnlyFile, and each round verifies it, so a bad path fails in round 0. In killedWhileStoring I put that check after the one on ended, so that a child that ended by itself is still reported first. Without the variable, done() is true and nothing is copied. A child that never says it is ready fails before the kill, and nothing is kept for it.

The mechanism needs a test of its own, because its useful path otherwise runs only when something else is broken. I pass the folder to KeptRound as an argument and read the environment in a separate function, so the test can use a temporary folder without touching the process's environment. It needs no engine either, only a few bytes under the right names.

That test should pin down four things. With no folder named, the object reports success. A round that passed has one folder while it runs and leaves the named folder empty afterwards. Two failed rounds with the same number leave two folders. Each of these holds the drug file, the journal and the notes byte for byte, and not the CSV file lying beside them. The named folder does not exist beforehand, so the test also shows that it is made when missing.

@@ -249,6 +249,62 @@
 
 // Drugs by key, each named by the tag it was written from.
 using Tags = QMap<qint64, qint64>;
+
+// Where the files of a failed crash round are kept: the folder XIYAO_CRASH_KEEP names, or
+// nowhere when it names none.
+QString crashKeepFolder() {
+    return qEnvironmentVariable("XIYAO_CRASH_KEEP");
+}
+
+// The files of one crash round as the kill left them; the seed repeats the random delays, not
+// the instant a kill lands on. Made before any check opens the drug file, since the engine then
+// rolls its journal back. They stay, in a new folder of their own inside keep, unless
+// roundPassed() is called: an exception or a crash of the test keeps them too.
+class KeptRound {
+public:
+    // Copies drugFile and what lies beside it under its name (its journal), and writes notes to
+    // notes.txt. Does nothing when keep is empty.
+    KeptRound(const QString& keep, int round, const QString& drugFile, const QByteArray& notes) {
+        if (keep.isEmpty())
+            return;
+        const QString name =
+            QStringLiteral("%1-%2-XXXXXX").arg(QString::fromUtf8(QTest::currentTestFunction())).arg(round);
+        m_done = QDir().mkpath(keep) && m_folder.emplace(QDir(keep).absoluteFilePath(name)).isValid();
+        if (!m_done)
+            return;
+        m_folder->setAutoRemove(false);
+        const QFileInfo file(drugFile);
+        for (const QFileInfo& entry : file.dir().entryInfoList(QStringList{file.fileName() + u'*'}, QDir::Files))
+            m_done = QFile::copy(entry.filePath(), m_folder->filePath(entry.fileName())) && m_done;
+        const QString notesPath = m_folder->filePath(QStringLiteral("notes.txt"));
+        writeBytes(notesPath, notes);
+        m_done = QFileInfo(notesPath).size() == notes.size() && m_done;
+    }
+    ~KeptRound() {
+        if (m_folder && m_folder->isValid() && !m_folder->autoRemove())
+            qInfo("the files of the failed round are kept in %s", qPrintable(m_folder->path()));
+    }
+    KeptRound(const KeptRound&) = delete;
+    KeptRound& operator=(const KeptRound&) = delete;
+    // False when the files were to be kept and could not be.
+    bool done() const { return m_done; }
+    void roundPassed() {
+        if (m_folder)
+            m_folder->setAutoRemove(true);
+    }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    bool m_done = true;
+};
+
+// The notes of a round of stored changes: the drugs it began from and what its child said.
+QByteArray storingNotes(const QString& where, const Tags& before, const QByteArray& output) {
+    QByteArray notes = where.toUtf8() + "\nkey and tag of each drug stored before:\n";
+    for (auto it = before.begin(); it != before.end(); ++it)
+        notes += QByteArray::number(it.key()) + ' ' + QByteArray::number(it.value()) + '\n';
+    return notes + "what the child said:\n" + output;
+}
 
 // The change the child had begun and not yet reported stored.
 struct Begun {
@@ -408,6 +464,7 @@
     void twoWriters();
     void startUpBesideAnotherProgram_data();
     void startUpBesideAnotherProgram();
+    void keepsTheFilesOfAFailedRound();
     void killedWhileStoring();
     void killedDuringAnImport_data();
     void killedDuringAnImport();
@@ -662,6 +719,36 @@
     QVERIFY2(check.status == 0, qPrintable(check.err + QString::fromUtf8(check.out)));
 }
 
+// What XIYAO_CRASH_KEEP promises: a failed round leaves its files byte for byte, beside those of
+// an earlier run's same round; a round that passed leaves nothing.
+void TestReliability::keepsTheFilesOfAFailedRound() {
+    QTemporaryDir work;
+    const QString drugFile = work.filePath(DrugFileName);
+    writeBytes(drugFile, "pages");
+    writeBytes(drugFile + QStringLiteral("-journal"), "journal");
+    writeBytes(work.filePath(QStringLiteral("drugs.csv")), "not the round's");
+    QTemporaryDir outer;
+    const QString keep = outer.filePath(QStringLiteral("kept")); // not there yet
+    const auto keptFolders = [&keep] { return QDir(keep).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    QVERIFY(KeptRound(QString(), 1, drugFile, "notes").done());
+    {
+        KeptRound passing(keep, 2, drugFile, "notes");
+        QVERIFY(passing.done());
+        QCOMPARE(keptFolders().size(), 1);
+        passing.roundPassed();
+    }
+    QVERIFY(keptFolders().isEmpty());
+    for (int run = 0; run < 2; ++run)
+        QVERIFY(KeptRound(keep, 3, drugFile, "notes").done());
+    const QStringList kept = keptFolders();
+    QCOMPARE(kept.size(), 2);
+    const QMap<QString, QByteArray> expected{{DrugFileName, "pages"},
+                                             {DrugFileName + QStringLiteral("-journal"), "journal"},
+                                             {QStringLiteral("notes.txt"), "notes"}};
+    for (const QString& folder : kept)
+        QCOMPARE(folderContents(QDir(keep).filePath(folder)), expected);
+}
+
 // A child adds, changes and deletes drugs through the handlers' recordset calls and is killed
 // at a random moment, round after round on the same file. After each kill the file is intact,
 // holds every change the child reported stored, and at most the one it had begun, whole.
@@ -691,7 +778,10 @@
                                       QString::fromUtf8(output) + QString::fromUtf8(child.readAllStandardError())));
         }
         const QString ended = killAfter(child, output, random.bounded(300));
+        // The fixture's connection is idle here: closing the copied file drops no lock of its.
+        KeptRound kept(crashKeepFolder(), round, file.path(), storingNotes(where, stored, output));
         QVERIFY2(ended.isEmpty(), qPrintable(where + QStringLiteral(": ") + ended));
+        QVERIFY2(kept.done(), qPrintable(where + QStringLiteral(": cannot keep its files in XIYAO_CRASH_KEEP")));
 
         const ChildLog log = readChildLog(output, stored, lastTag);
         QVERIFY2(log.error.isEmpty(), qPrintable(where + u' ' + log.error));
@@ -712,6 +802,7 @@
         changes += log.changes;
         stored = found;
         lastTag = log.lastTag;
+        kept.roundPassed();
     }
     qInfo("%d rounds, %lld changes reported stored, %d kills after a change was stored and before it was "
           "reported, %lld drugs left, %lld s (seed %u)",
@@ -777,7 +868,14 @@
         const QString where = QStringLiteral("round %1 of seed %2 (XIYAO_CRASH_SEED)").arg(round).arg(seed);
         QVERIFY(fresh());
         const qint64 span = aroundTheCommit ? whole.afterLastRow * 1500 : whole.total * 1000;
-        const ImportRun run = runImport(arguments, aroundTheCommit, random.bounded(qMax<qint64>(1, span)));
+        const qint64 delay = random.bounded(qMax<qint64>(1, span));
+        const ImportRun run = runImport(arguments, aroundTheCommit, delay);
+        const QString notes = QStringLiteral("%1, %2\nxiyao-db %3\nkill due after %4 microseconds: %5\n")
+                                  .arg(where, QString::fromUtf8(QTest::currentDataTag()), arguments.join(u' '),
+                                       QString::number(delay),
+                                       run.killed ? QStringLiteral("killed") : QStringLiteral("ended before it"));
+        KeptRound kept(crashKeepFolder(), round, work, notes.toUtf8());
+        QVERIFY2(kept.done(), qPrintable(where + QStringLiteral(": cannot keep its files in XIYAO_CRASH_KEEP")));
         const QList<QStringList> held = holds(damaged);
         QVERIFY2(damaged.isEmpty(), qPrintable(where + u' ' + damaged));
         QVERIFY2(
@@ -786,6 +884,7 @@
                        QStringLiteral(": %1 drugs, not %2 or %3").arg(held.size()).arg(none.size()).arg(all.size())));
         killed += run.killed ? 1 : 0;
         keptAll += held == all ? 1 : 0;
+        kept.roundPassed();
     }
     qInfo("%d rounds, %d killed, %d with the whole import; an import takes %lld ms, %lld ms of it after the last "
           "row (seed %u)",
